When the application server sends back an answer that does not fit the method table, the error says too little to find the mismatch. Only the first bad var value is reported, and only by its position. A bad result is reported without what arrived, and a wrong number of values gives two counts and nothing else. The error should name the parameters concerned, quote what was received, and cover the faults of the answer together, abbreviated if there are many. What counts as a valid answer must not change, the present wording should remain as the start of each text, and nothing may be written back on failure.

The validation in execute() has three steps, and each one stops at the first thing it dislikes. It compares the number of values with answerCount(), then runs each reader's check over the var values, then sends the result through a switch on m.result. Any of them calls invalid(), which is declared noreturn, so whatever comes later in the answer is never looked at.

The amount of detail also differs from step to step. A bad var value is quoted, up to 60 characters, but identified only as value 0 or value 1. Somebody who reads that has to open the method table, skip the in parameters and count the var ones. A bad result gives only the type it should have had. A wrong count gives two numbers, which say nothing about which value is missing or what arrived instead.

These errors most likely appear when client and server disagree about a signature, and then several values tend to be wrong at once. Seeing them one at a time means fixing one, calling again and reading the next. Seeing them side by side usually shows the pattern, for instance that everything has moved by one position.

There is a second awkwardness under the first. The rule for each declared type exists twice: once as a lambda in each var() overload and once as a case in the switch. I compared the two copies type by type, and they agree today: Text, JSONObject and JSONArray take null, Integer and DateTime rely on the wire conversions, and JSONValue takes anything. Building richer texts on top of two copies would invite them to drift apart, so I start by making it one rule.

That rule becomes accepts(), a function in the unnamed namespace that takes a WireType and a value. The Reader struct in the header has a check member, and the header does not change here, so checkFor() wraps accepts() in a std::function and each var() overload registers that. The store functions stay as they are. They dereference the converted optional without testing it, which remains safe because execute() still finishes all checking before the first store runs.

Next I need to know what each position of the answer means. The method table already holds this: the var parameters in declared order, then the result unless it is Void. declaredAnswer() produces exactly that list, with a pointer to the ParamInfo for a var parameter and a null pointer for the result. Its length equals answerCount() by the same definition, and its first entries line up with readers_, since each var() call appends one reader.

With that list, execute() needs only one loop. Positions below readers_.size() use the reader's check, and the remaining position, if there is one, uses accepts() with the result type. Faults are collected as texts, and invalid() is called once after the loop if there are any. A method without var parameters and with a Void result simply has no iterations.

Take a method with var parameters Total, an Integer, and Nome, a Text, and an Integer result. For the answer ["x",5,true] the present code reports `o valor 0 ("x") não é Integer` and says nothing about the other two. The new text is `o valor 0 ("x") não é Integer (parâmetro Total); o valor 1 (5) não é Text (parâmetro Nome); o resultado não é Integer, e sim true`. The whole disagreement can be read in one go.

For the answer [7,3] to the same method, the present text is `2 valores recebidos, 3 esperados`. The new one continues with `: Total Integer = 7; Nome Text = 3; resultado Integer ausente`. From this it is easy to guess that the server left out Nome and that 3 was meant as the result. I do not try to draw that conclusion in code, because several alignments can fit the same values and a wrong guess would mislead. Lining values up by position is what the call itself does, so that is what the text shows.

I considered adding a field with the parameter name to Reader, or a member function for the diagnosis. Both would have to be declared in the header, and neither is needed, since the table carries names and types. Iterating over the table alone would also work, but it would leave the readers' check without a purpose while the header still documents it as the validator.

Length matters because EDatabaseError messages are meant for the user. Single values keep the 60-character limit. Faults are listed up to five, and a final `e mais` gives the number left out. I do not apply that limit to the declared values in the count error: missing values are always at the end of the list, so cutting it there would hide the very entries the reader is looking for. Surplus values can be many if the server sends something quite different, so those do go through the limit.

One trap is in QString::arg. A received string may itself contain something like %1, and a later arg() call in a chain would replace it. So the texts that quote a value pass all their arguments in a single call, and the count text inserts the layout last. Another trap is that Qt defines slots as a macro by default, so I avoid that word as a variable name.

The compatibility risk is in the texts. Each one keeps its current words at the front and only continues after them, so code that searches for the present phrase still finds it. A comparison with the complete message would fail, and that still has to be checked. The exception still comes from invalid(), and answers accepted today are still accepted because the rules are the same ones, only moved.

Tests should pin down the two examples above, including that both variables keep their old values afterwards. I would add an answer with six wrong values, which must list five and end with `; e mais 1`, and an answer with one value too many, which must show it after `a mais:`. A quoted string containing %1 must come through intact. Null for a Text var and for a JSONObject result must still pass, and null for an Integer must still be refused.

@@ -15,6 +15,7 @@
 #include <QIODevice>
 #include <QJsonDocument>
 #include <QObject>
+#include <QStringList>
 
 #include <QJsonObject>
 
@@ -28,6 +29,118 @@
 thread_local TTransferProgressScope* t_progress = nullptr;
 // 262144 bytes at start. Shared by all threads, hence atomic.
 std::atomic<qint64> g_inlineLimit{256 * 1024};
+
+// How much of an answer an error shows: characters of one value, and entries of one list.
+constexpr int kExcerptLength = 60;
+constexpr int kMaxListed = 5;
+
+// Whether a received value is of the declared type: the one rule for var parameters and results
+// alike. Null passes as Text, JSONObject and JSONArray; for Integer and DateTime the conversions
+// of wire.h decide.
+bool accepts(WireType type, const QJsonValue& j)
+{
+    switch (type) {
+    case WireType::Integer:
+        return wire::toInt32(j).has_value();
+    case WireType::Text:
+        return j.isString() || j.isNull();
+    case WireType::DateTime:
+        return wire::toDateTime(j).has_value();
+    case WireType::Double:
+        return j.isDouble();
+    case WireType::Boolean:
+        return j.isBool();
+    case WireType::JSONObject:
+        return j.isObject() || j.isNull();
+    case WireType::JSONArray:
+        return j.isArray() || j.isNull();
+    // JSONValue takes whatever arrived; the others never stand in an answer.
+    case WireType::JSONValue:
+    case WireType::Void:
+    case WireType::Stream:
+    case WireType::Object:
+        break;
+    }
+    return true;
+}
+
+// The rule above in the form a reader keeps.
+std::function<bool(const QJsonValue&)> checkFor(WireType type)
+{
+    return [type](const QJsonValue& j) { return accepts(type, j); };
+}
+
+// One value of an answer as the method table declares it; param is null for the result.
+struct AnswerValue {
+    const ParamInfo* param;
+    WireType type;
+};
+
+// The values of a whole answer in their order: the var parameters as declared, then the result if
+// the method has one. There are as many as MethodInfo::answerCount() says.
+std::vector<AnswerValue> declaredAnswer(const MethodInfo& m)
+{
+    std::vector<AnswerValue> values;
+    for (const ParamInfo& p : m.params) {
+        if (p.isVar)
+            values.push_back({&p, p.type});
+    }
+    if (m.result != WireType::Void)
+        values.push_back({nullptr, m.result});
+    return values;
+}
+
+// A received value as JSON text, cut to kExcerptLength. QJsonDocument holds only arrays or
+// objects, so the value is wrapped in an array and the two brackets are cut off again.
+QString excerpt(const QJsonValue& j)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonArray{j}).toJson(QJsonDocument::Compact))
+        .mid(1)
+        .chopped(1)
+        .left(kExcerptLength);
+}
+
+// Joins at most kMaxListed of the texts; the number of those left out follows.
+QString listed(const QStringList& texts)
+{
+    QString s = texts.mid(0, kMaxListed).join(QStringLiteral("; "));
+    if (texts.size() > kMaxListed)
+        s += QStringLiteral("; e mais %1").arg(texts.size() - kMaxListed);
+    return s;
+}
+
+// What is wrong with one value. All arguments go in one arg() call, because the quoted value may
+// itself contain a place marker such as %1.
+QString faultText(const AnswerValue& declared, int index, const QJsonValue& j)
+{
+    const QString type = QString::fromLatin1(wireTypeName(declared.type));
+    if (!declared.param)
+        return QStringLiteral("o resultado não é %1, e sim %2").arg(type, excerpt(j));
+    return QStringLiteral("o valor %1 (%2) não é %3 (parâmetro %4)")
+        .arg(QString::number(index), excerpt(j), type, QString::fromLatin1(declared.param->name));
+}
+
+// The declared values with what arrived in the place of each, for an answer of the wrong length.
+// The declared ones are all listed, since the missing ones are at the end; the surplus is limited.
+QString layoutText(const std::vector<AnswerValue>& declared, const QJsonArray& answer)
+{
+    QStringList texts;
+    for (size_t i = 0; i < declared.size(); ++i) {
+        const ParamInfo* p = declared[i].param;
+        const QString name = p ? QString::fromLatin1(p->name) : QStringLiteral("resultado");
+        const QString type = QString::fromLatin1(wireTypeName(declared[i].type));
+        if (qsizetype(i) < answer.size())
+            texts << QStringLiteral("%1 %2 = %3").arg(name, type, excerpt(answer.at(qsizetype(i))));
+        else
+            texts << QStringLiteral("%1 %2 ausente").arg(name, type);
+    }
+    QStringList surplus;
+    for (qsizetype i = qsizetype(declared.size()); i < answer.size(); ++i)
+        surplus << excerpt(answer.at(i));
+    if (!surplus.isEmpty())
+        texts << QStringLiteral("a mais: %1").arg(listed(surplus));
+    return texts.join(QStringLiteral("; "));
+}
 } // namespace
 
 // outer_ takes the current head of the chain before the body replaces it with this scope.
@@ -226,7 +339,7 @@
 {
     next(WireType::Integer, true);
     params_.append(v);
-    readers_.push_back({WireType::Integer, [](const QJsonValue& j) { return wire::toInt32(j).has_value(); },
+    readers_.push_back({WireType::Integer, checkFor(WireType::Integer),
         [&v](const QJsonValue& j) { v = *wire::toInt32(j); }});
 }
 // The server may answer null, which is written back as an empty string.
@@ -234,14 +347,14 @@
 {
     next(WireType::Text, true);
     params_.append(v);
-    readers_.push_back({WireType::Text, [](const QJsonValue& j) { return j.isString() || j.isNull(); },
+    readers_.push_back({WireType::Text, checkFor(WireType::Text),
         [&v](const QJsonValue& j) { v = j.toString(); }});
 }
 void TMethodCall::var(wt::DateTime*, QDateTime& v)
 {
     next(WireType::DateTime, true);
     params_.append(wire::fromDateTime(v));
-    readers_.push_back({WireType::DateTime, [](const QJsonValue& j) { return wire::toDateTime(j).has_value(); },
+    readers_.push_back({WireType::DateTime, checkFor(WireType::DateTime),
         [&v](const QJsonValue& j) { v = *wire::toDateTime(j); }});
 }
 void TMethodCall::var(wt::Double*, double& v)
@@ -250,14 +363,14 @@
     // Where in() refuses a value that is not finite, a var parameter sends 0.0 in its place; the
     // caller's variable is not changed by this.
     params_.append(std::isfinite(v) ? QJsonValue(v) : QJsonValue(0.0));
-    readers_.push_back({WireType::Double, [](const QJsonValue& j) { return j.isDouble(); },
+    readers_.push_back({WireType::Double, checkFor(WireType::Double),
         [&v](const QJsonValue& j) { v = j.toDouble(); }});
 }
 void TMethodCall::var(wt::Boolean*, bool& v)
 {
     next(WireType::Boolean, true);
     params_.append(v);
-    readers_.push_back({WireType::Boolean, [](const QJsonValue& j) { return j.isBool(); },
+    readers_.push_back({WireType::Boolean, checkFor(WireType::Boolean),
         [&v](const QJsonValue& j) { v = j.toBool(); }});
 }
 // Any JSON value is acceptable here, so the check passes for all answers.
@@ -265,22 +378,21 @@
 {
     next(WireType::JSONValue, true);
     params_.append(v);
-    readers_.push_back(
-        {WireType::JSONValue, [](const QJsonValue&) { return true; }, [&v](const QJsonValue& j) { v = j; }});
+    readers_.push_back({WireType::JSONValue, checkFor(WireType::JSONValue), [&v](const QJsonValue& j) { v = j; }});
 }
 // Null is accepted beside an object and is stored as null, so callers must expect it.
 void TMethodCall::var(wt::JSONObject*, QJsonValue& v)
 {
     next(WireType::JSONObject, true);
     params_.append(v);
-    readers_.push_back({WireType::JSONObject, [](const QJsonValue& j) { return j.isObject() || j.isNull(); },
+    readers_.push_back({WireType::JSONObject, checkFor(WireType::JSONObject),
         [&v](const QJsonValue& j) { v = j; }});
 }
 void TMethodCall::var(wt::JSONArray*, QJsonValue& v)
 {
     next(WireType::JSONArray, true);
     params_.append(v);
-    readers_.push_back({WireType::JSONArray, [](const QJsonValue& j) { return j.isArray() || j.isNull(); },
+    readers_.push_back({WireType::JSONArray, checkFor(WireType::JSONArray),
         [&v](const QJsonValue& j) { v = j; }});
 }
 
@@ -314,62 +426,28 @@
         answer = proxy_.connection_->CallStreaming(
             QString::fromLatin1(m.serverClass), QString::fromLatin1(m.name), params_, out, progress);
     }
-    // The count is checked first, because the readers below take their values by position.
+    // The count is checked first, because values and declarations are matched by position. The
+    // layout goes in last, so that nothing in a quoted value is taken for a place marker.
+    const std::vector<AnswerValue> declared = declaredAnswer(m);
     const int expected = m.answerCount();
     if (answer.size() != expected)
-        invalid(QStringLiteral("%1 valores recebidos, %2 esperados").arg(answer.size()).arg(expected));
-    for (size_t i = 0; i < readers_.size(); ++i) {
-        // The faulty value is quoted in the error. QJsonDocument holds only arrays or objects, so
-        // the value is wrapped in an array, the two brackets are cut off again and the text is
-        // limited to 60 characters.
-        if (!readers_[i].check(answer.at(qsizetype(i))))
-            invalid(QStringLiteral("o valor %1 (%2) não é %3")
-                        .arg(i)
-                        .arg(QString::fromUtf8(
-                                 QJsonDocument(QJsonArray{answer.at(qsizetype(i))}).toJson(QJsonDocument::Compact))
-                                 .mid(1)
-                                 .chopped(1)
-                                 .left(60),
-                            QString::fromLatin1(wireTypeName(readers_[i].type))));
-    }
+        invalid(QStringLiteral("%1 valores recebidos, %2 esperados: %3")
+                    .arg(answer.size())
+                    .arg(expected)
+                    .arg(layoutText(declared, answer)));
+    // The whole answer is looked at before raising, so that one error tells of all its faults. The
+    // first values belong to the readers; the one after them, if any, is the result.
+    QStringList faults;
+    for (size_t i = 0; i < declared.size(); ++i) {
+        const QJsonValue value = answer.at(qsizetype(i));
+        const bool good = i < readers_.size() ? readers_[i].check(value) : accepts(declared[i].type, value);
+        if (!good)
+            faults << faultText(declared[i], int(i), value);
+    }
+    if (!faults.isEmpty())
+        invalid(listed(faults));
     // For a method with a result, the last element is that result and has no reader.
     QJsonValue result = m.result == WireType::Void ? QJsonValue(QJsonValue::Undefined) : answer.last();
-    // Check the result before anything is written back.
-    const auto badResult
-        = [&](const char* kind) { invalid(QStringLiteral("o resultado não é %1").arg(QString::fromLatin1(kind))); };
-    switch (m.result) {
-    case WireType::Integer:
-        if (!wire::toInt32(result))
-            badResult("Integer");
-        break;
-    case WireType::Text:
-        if (!result.isString() && !result.isNull())
-            badResult("Text");
-        break;
-    case WireType::DateTime:
-        if (!wire::toDateTime(result))
-            badResult("DateTime");
-        break;
-    case WireType::Double:
-        if (!result.isDouble())
-            badResult("Double");
-        break;
-    case WireType::Boolean:
-        if (!result.isBool())
-            badResult("Boolean");
-        break;
-    case WireType::JSONObject:
-        if (!result.isObject() && !result.isNull())
-            badResult("JSONObject");
-        break;
-    case WireType::JSONArray:
-        if (!result.isArray() && !result.isNull())
-            badResult("JSONArray");
-        break;
-    // Types without a rule above, such as JSONValue, take whatever arrived.
-    default:
-        break;
-    }
     // All checks have passed by now; from here the caller's variables change.
     for (size_t i = 0; i < readers_.size(); ++i)
         readers_[i].store(answer.at(qsizetype(i)));
